Several CDataSet_* functions let a C++ exception escape into the C caller: reading a value, a position, the data name, the data colour or the y axis, and setting the colours, the line width or the axis choice. A C program cannot catch it, so one failed allocation can end the process. No exception should leave any function in this file. When the underlying call fails, a value or position should read as NoValue, the colour as -1, and the name and axis as null, while setters simply return. Successful calls and null data sets must behave as today.

The comment at the top of the file describes a split. Calls that take arrays, text or symbols go through the guard, as do those that return a legend icon or a label style, while plain value setters and the remaining getters call the object directly. That leaves nine direct calls: getValue, getPosition, getDataName, setDataColor, getDataColor, setLineWidth, setUseYAxis2, setUseYAxis and getUseYAxis. Anything one of these throws travels straight through an exported function with C linkage.

The guard header states the opposite rule: no C++ exception may leave an exported function, and each forwarder runs its call through guarded(). The split assumes that a plain setter or getter cannot throw, but DataSet does not promise that. It is an abstract class, and none of these nine virtual functions is declared noexcept. getPosition is the clearest case, because it returns the value stacked by the layer's data-combine method, which is probably more work than an array lookup. The axis setters may also touch state outside the data set, although I would have to check the implementation to be sure.

I could inspect the implementation and guard only the calls that allocate today. That would make this file depend on details it has no control over, and a later change behind the interface could reopen the hole without anyone looking here. Marking the virtual functions noexcept is no better, since a failed allocation would then terminate the process instead of reaching the caller as a failure result. Guarding every call is the simplest rule to state and to keep, and the existing macros already do exactly that.

The setters need no decision about a result. PLOTWR_GUARD_VOID swallows the exception and the function returns normally, so the C caller is not told that the setting failed. That is a real limitation, but the functions return void and their signatures must stay as they are. What the data set holds after such a failure depends on the object, and I prefer to say so in the top comment rather than imply a rollback that this file does not perform.

The getters do need a decision, because PLOTWR_GUARD takes an explicit failure result. For getValue and getPosition, 0.0 would match the null check, but the present comment already admits that 0.0 can also be a real value. A failed read that looks like a data point of zero is the worst outcome for a program that sums or plots what it reads. NoValue is the interface's word for a missing value, and DataSet::getValue already returns it outside the values, so callers that handle missing data handle this case too.

The colour has the same problem. Zero is the word for opaque black, so a failed getDataColor that returned 0 would look like a valid choice. PLOTWR_AUTO_COLOR, which is -1, means that the chart chooses the colour, and setDataColor accepts it in that sense. If a caller copies the result to another data set, that data set gets an automatic colour instead of an accidental black one. For getDataName and getUseYAxis the natural failure result is null, which both already return for a null data set. Null is also harmless if it is passed on to the chart's coordinate queries, which take a null axis as the first y axis.

I am deliberately leaving the null checks alone. A null data set still gives 0.0, 0 or null through return {}, so a null handle and a failed call now give different numbers from the value, position and colour getters. Making them agree would be tidier, but existing callers may rely on the zero, and the two situations are different anyway: one is a wrong argument, the other a call that did not complete. The comments should state the difference so that nobody takes it for an oversight.

Take a data set whose first value is 3. CDataSet_getValue(d, 0) returns 3 under the present lines, and it returns 3 under the new ones, because guarded() passes the result of a successful call through. Now suppose that getPosition throws std::bad_alloc for index 1. At present the exception leaves CDataSet_getPosition and unwinds into C code, which typically ends in std::terminate. With the guard the same call returns 1.7e308 and the program goes on.

The types need a little care, because guarded() deduces its result type from the failure argument. NoValue deduces double, and PLOTWR_AUTO_COLOR deduces int, so both match their functions. A bare nullptr would deduce std::nullptr_t and fail to compile, so the name needs a cast to const char* and the axis a cast to const Axis*. The commas in the setDataColor call sit inside its parentheses, so the macro still sees a single argument.

A test should pin down the failure results with a small DataSet subclass whose overrides throw std::bad_alloc. It would expect NoValue from the value and position getters, -1 from the colour getter, null from the name and axis getters, and a normal return from the four setters. It should also check that a null data set still gives 0.0 and 0, so that the two cases stay distinct. The existing chart and layer tests already read real values, names, colours and axes through these functions, and they cover the successful path.

@@ -4,10 +4,17 @@
 #include "xy/data_set.h"
 
 // Passes data, names, symbols, colours and axis choices from a C caller to a data set it already
-// holds. Each function returns early on a null pointer, with null or zero where a result is due,
-// and otherwise makes one call on the object. Calls that take arrays, text or symbols go through
-// the guard, as do those that return a legend icon or a label style; plain value setters and the
-// remaining getters do not.
+// holds. Each function returns early on a null data set, with null or zero where a result is due,
+// and otherwise makes one call on the object. Every call goes through the guard: DataSet is an
+// interface that promises nothing about exceptions, not even for a plain setter or getter.
+//
+// When a call throws, a setter returns normally, and what the data set then holds is up to the
+// object. A function with a result gives one that stands for a missing answer:
+//   - NoValue for a value or a position,
+//   - PLOTWR_AUTO_COLOR for the data colour,
+//   - null for a text, a text box or an axis.
+// The numbers differ on purpose from the zero that a null data set gives, since zero is also a
+// real value and the colour word of opaque black.
 PLOTWR_API void CDataSet_setData(DataSet* d, const double* data, int count) {
     if (!d) return;
     PLOTWR_GUARD_VOID(d->setData(DoubleArray(data, count)));
@@ -15,12 +22,15 @@
 PLOTWR_API double CDataSet_getValue(DataSet* d, int i) {
     if (!d) return {};
     // The index is handed on unchecked, so what happens outside the data is decided by getValue. A
-    // null data set gives 0.0, which can also be a real value.
-    return d->getValue(i);
+    // null data set gives 0.0, which can also be a real value. A call that throws gives NoValue,
+    // the same answer that getValue has for an index outside the values.
+    return PLOTWR_GUARD(NoValue, d->getValue(i));
 }
 PLOTWR_API double CDataSet_getPosition(DataSet* d, int i) {
     if (!d) return {};
-    return d->getPosition(i);
+    // The position is the value as stacked by the layer, so this can be more than a lookup in the
+    // data set's own array.
+    return PLOTWR_GUARD(NoValue, d->getPosition(i));
 }
 PLOTWR_API void CDataSet_setDataName(DataSet* d, const char* name) {
     if (!d) return;
@@ -28,7 +38,9 @@
 }
 PLOTWR_API const char* CDataSet_getDataName(DataSet* d) {
     if (!d) return {};
-    return d->getDataName();
+    // Null stands for a failed call as well as for a null data set, so test the result before
+    // using it as a string.
+    return PLOTWR_GUARD(static_cast<const char*>(nullptr), d->getDataName());
 }
 PLOTWR_API const char* CDataSet_getLegendIcon(DataSet* d) {
     if (!d) return {};
@@ -37,11 +49,13 @@
 PLOTWR_API void CDataSet_setDataColor(DataSet* d, int dataColor, int edgeColor, int shadowColor,
                                       int shadowEdgeColor) {
     if (!d) return;
-    d->setDataColor(dataColor, edgeColor, shadowColor, shadowEdgeColor);
+    PLOTWR_GUARD_VOID(d->setDataColor(dataColor, edgeColor, shadowColor, shadowEdgeColor));
 }
 PLOTWR_API int CDataSet_getDataColor(DataSet* d) {
     if (!d) return {};
-    return d->getDataColor();
+    // A failed call must not read as black, which is 0. The automatic colour can be passed on to
+    // setDataColor, where it leaves the choice to the chart.
+    return PLOTWR_GUARD(PLOTWR_AUTO_COLOR, d->getDataColor());
 }
 PLOTWR_API void CDataSet_setDataSymbol4(DataSet* d, const int* polygon, int count, int size,
                                         int fillColor, int edgeColor) {
@@ -67,7 +81,7 @@
 }
 PLOTWR_API void CDataSet_setLineWidth(DataSet* d, int width) {
     if (!d) return;
-    d->setLineWidth(width);
+    PLOTWR_GUARD_VOID(d->setLineWidth(width));
 }
 PLOTWR_API void CDataSet_setDataLabelFormat(DataSet* d, const char* format) {
     if (!d) return;
@@ -81,15 +95,15 @@
 }
 PLOTWR_API void CDataSet_setUseYAxis2(DataSet* d, bool useYAxis2) {
     if (!d) return;
-    d->setUseYAxis2(useYAxis2);
+    PLOTWR_GUARD_VOID(d->setUseYAxis2(useYAxis2));
 }
 PLOTWR_API void CDataSet_setUseYAxis(DataSet* d, const Axis* axis) {
     if (!d) return;
-    d->setUseYAxis(axis);
+    PLOTWR_GUARD_VOID(d->setUseYAxis(axis));
 }
 PLOTWR_API const Axis* CDataSet_getUseYAxis(DataSet* d) {
     if (!d) return {};
     // The axis comes back const, matching what setUseYAxis accepts, so the result can be passed
-    // straight to another data set.
-    return d->getUseYAxis();
+    // straight to another data set. Null means that the data set is null or the call failed.
+    return PLOTWR_GUARD(static_cast<const Axis*>(nullptr), d->getUseYAxis());
 }
